A live Init searches for asset collections only while none are registered. A collection folder created after the first Init therefore stays unknown for as long as the manager exists, and its assets cannot be loaded. A later live Init should pick up new collection folders in the place a fresh start would give them, and keep the collections already registered without reading them again.

In live mode, Init calls SearchForCollections only when m_collections is empty; otherwise it substitutes kResultOk and logs that as the search result. After one successful search, the assets folder is never looked at again. Anyone who adds a collection folder while a live tool is running and then calls Init, for example to change the profile, gets a log line that looks like a clean search, although the new folder has been ignored. Only a new manager would find it.

Dropping the condition in Init is not enough. The search appends whatever it finds, so on a second run the first known folder would collide with its own registered name and end the search with kErrorIdNotUnique. Clearing m_collections first would avoid that, but it would read and index every collection again, and it would lose a registered collection whose collection.xml happens to be unreadable at that moment. I prefer to recognise known folders by comparing the path text of each listed entry with GetFolder() of the registered collections, and to skip them before anything is mapped.

Position matters too, because FindAssetCollection gives the id of the first collection that holds an asset. If new collections went to the end, the same folders could resolve an asset differently depending on when they were created. So the search keeps an insertion position: a known folder moves it to just behind that collection, and a new collection is inserted there and moves it on by one. On a first search the position always equals the size of the vector, so the resulting order is the same as with push_back.

Take a.col and c.col registered, with b.col created between them in the listing. Today a second live Init leaves two collections and logs 0x00000000 without searching, assuming kResultOk is zero. With the change, a.col is known at index 0 and sets the position to 1, b.col is inserted at index 1 and the position becomes 2, and c.col is then known at index 2. The order is a, b, c. If nothing new has appeared, every folder is skipped and the vector is unchanged.

A new folder that repeats a registered name still stops the search with kErrorIdNotUnique, as it does on a first search, so new folders listed after it are not added. Init only logs that code, but it can now show up on a later Init as well. A folder that could not be loaded earlier is tried again and may log its error again, which seems right because it may have been repaired. A collection whose folder has been deleted stays registered. A test should run a live Init, add a folder that sorts between two existing ones, run Init again, and check the order of GetCollections() and that the old entries are still the same objects. A second case should repeat Init with no new folder and expect the same list.

@@ -152,9 +152,9 @@
     Log(kInfo, "Init resource system for profile '%s'.", m_profile.GetText());
     if (m_live) {
         Log(kInfo, "CResourceManager::SearchForCollections()");
-        // Collections are searched for only while none are known. A later live Init keeps the ones
-        // it has and does not look at the folder again.
-        const Result found = m_collections.empty() ? SearchForCollections() : zj::core::kResultOk;
+        // Every live Init searches. A later one keeps the collections it has, without reading them
+        // again, and adds those whose folders have appeared since.
+        const Result found = SearchForCollections();
         Log(kInfo, "SearchForCollections returned: 0x%08X", found);
     }
     Log(kInfo, "CResourceManager::SearchForPackages()");
@@ -183,11 +183,24 @@
 {
     std::vector<zj::fs::FileEntry> entries;
     ListBelow(zj::core::GetAssetsFolder(), u"*.col", &entries);
+    // Where the next new collection goes: right behind the one listed before it. The order decides
+    // which collection an asset is taken from, so it must not depend on when a folder was found.
+    Collections::difference_type position = 0;
     for (const zj::fs::FileEntry& entry : entries) {
         // A collection is a folder whose name ends in .col and which holds a collection.xml. A
         // plain file with that ending is passed over without a message.
         if ((entry.flags & zj::fs::kFileEntryFolder) == 0)
             continue;
+        // A folder registered by an earlier search stays as it is. It must be skipped here, since
+        // its name would otherwise be refused below as a repeated one.
+        const auto known = std::find_if(m_collections.begin(), m_collections.end(),
+                                        [&](const std::shared_ptr<CCollection>& registered) {
+                                            return registered->GetFolder().GetText() == entry.path.GetText();
+                                        });
+        if (known != m_collections.end()) {
+            position = known - m_collections.begin() + 1;
+            continue;
+        }
         zj::fs::CDataBlock block;
         if (!zj::fs::GetFileManager().MapFile(entry.path.Join(u"collection.xml"), &block)) {
             Log(kError, "Can not load collection from '%s'", PathText(entry.path).c_str());
@@ -210,7 +223,9 @@
             Log(kError, "Collection '%s' has non unique id", collection->GetName().GetText());
             return zj::core::kErrorIdNotUnique;
         }
-        m_collections.push_back(std::move(collection));
+        // In a first search the position is always the end.
+        m_collections.insert(m_collections.begin() + position, std::move(collection));
+        ++position;
     }
     return zj::core::kResultOk;
 }
